The bulk loader sends its rows in batches, but the date-time and every-kind comparison tests load with a fixed 64 * 1024 bytes, and the faulty-row cases go no lower than 20 bytes. A batch boundary between nearly every pair of rows is therefore not tested. Please cover very small batches: the same rows should arrive whatever the size, rows should go out while they are added, the session's SQL mode should be back between batches, and a faulty row should be named. The large comparison should also accept another batch size through DB2PCP_BULK_BATCH_BYTES, keeping today's default.

The batch size is the one parameter of TMyBulkRowInserter that should never influence what ends up in the table, and the tests hardly vary it. The date-time test and the every-kind comparison both construct the inserter with 64 * 1024. Only the faulty-row cases use other sizes, 1 << 20 and 20 bytes, and they examine the error and the number of rows kept, not the values that arrived.

For the date-time test, 64 * 1024 bytes is far more than its few short rows need, so they all travel in one load. That matters because the loader's header says a date-time is converted by the server when the client does not know the session's zone. That conversion happens while rows are being added, so with small batches it can fall between two loads. A fault in that interplay would not show with the present size.

The large comparison does cross batch boundaries, but at one fixed size. Its row count can already be changed through DB2PCP_BULK_ROWS, while the batch size is a literal in the constructor call. Someone who suspects a boundary problem has to change the source and rebuild. The comment above the test also speaks of a few kilobytes, which does not describe 64 * 1024 well, so I correct it while I am there.

I add a variable for the batch size and give both variables the same rule through a small function, SizeFromEnvironment. It reads the variable as an integer and falls back to the default unless the value is positive. For the row count nothing changes: 500 still gives 500, and an unset, zero, negative or non-numeric value still gives 20000. Repeating the present conditional expression for a second variable would have worked too, but it names each variable twice and is easy to get wrong.

As an example, take DB2PCP_BULK_BATCH_BYTES set to 4096. Under the present lines it is ignored and the comparison loads with 65536 bytes; under the new lines it loads with 4096. Set to -5, it gives 65536 in both. I do not lower the default, because a very small batch means one load command for nearly every row, and with 20000 rows that would probably make an ordinary run slow.

Small batches therefore get a test of their own with six rows. The values are chosen for places where a boundary could hurt: the text \N beside a blob with the same two characters, a text that ends in a backslash followed by a NULL, an empty text, a blob holding CR, LF and a quote, and a blob with 0xFF and a NUL. The fourth row has a text of 100 characters, which makes it larger than the three smaller batch sizes, so a row that does not fit its batch is covered as well.

That test compares hex forms, not the texts themselves. The expected string is built from the same QVariantList that is handed to AddRow, and the server answers with HEX of both columns, with NULL spelled out. A changed byte, a lost row or a NULL that became an empty value then shows up in one comparison, and no escape rules have to be repeated in the SQL.

It also counts the rows in the table before Finish. The loader's header promises that rows go out while they are added, so that memory stays bounded, and a loader that gathered everything until Finish would still pass a comparison of values. With 1 << 20 bytes I expect 0 rows at that point. With 1 byte I expect at least 5 of the 6.

Those expectations are bounds, not exact counts, on purpose. The header speaks of batches of about the given size, so a loader may send a batch as soon as it is full or only when the next row arrives. For 20 and 64 bytes the long fourth row must have left by the time the sixth is added, which gives at least 4 under either approach. Pinning an exact number would tie the test to one of the two without need.

The test with NO_BACKSLASH_ESCAPES ends by comparing the session's mode after the load. The inserter keeps no saved mode among its members, so it probably adjusts and restores whatever it needs within each batch. I add a second load with 1 byte and read the mode after each AddRow as well. A mode left changed between batches would affect the caller's other statements in the same session, and the present comparison at the end cannot see that.

For date-times I turn the list of zones into a list of rounds, each with a zone and a batch size. Both zones run with 64 * 1024 as today and again with 1 byte. The checks in the loop keep using the name zone, so their messages stay useful, and a SCOPED_TRACE adds the batch size to a failure. The comment about repeated ids has to change, since there are now four rounds instead of two.

The faulty-row cases gain three entries. With 1 byte and a bad integer in row 3, rows 1 and 2 are already loaded, so 2 rows stay. The server counts from the start of its own load and would speak of row 1, which the inserter has to turn into 3. A too-long text in row 6 with one large batch covers the last row, where the failure should come from Finish and no row stays.

The duplicate key is the most interesting one. In the present case all rows share a batch of 1 << 20 bytes, the message names no row, and RangeOnly makes the test accept any range that contains row 4. With 1 byte, row 4 is alone in its batch, so the range is 4 to 4 and GetRow, which returns the first row when both ends are equal, gives 4. The new entry therefore has RangeOnly false and keeps 3 rows. The comment on RangeOnly has to say that the flag also requires a batch of more than one row.

I also tighten the branch for ranges, which today checks only that the bad row lies inside. GetRow must be 0 there, because claiming a particular row would mislead the user. The range must also begin right after the rows that were kept, which is row 1 for the existing duplicate case. Both follow from the error class's description of a range, and the two containment checks stay.

@@ -28,6 +28,13 @@
   QStringList list;
   for (const char* line : lines) list << QString::fromUtf8(line);
   return list.join(QStringLiteral("\r\n"));
+}
+
+// A size for the run, taken from an environment variable. Unset, zero, negative or not a number, the
+// variable leaves the default.
+int SizeFromEnvironment(const char* variable, int defaultSize) {
+  const int size = qEnvironmentVariableIntValue(variable);
+  return size > 0 ? size : defaultSize;
 }
 
 // Compares the generated command as a whole for two commands and by one fragment for the third. No
@@ -197,6 +204,19 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT CONCAT(txt, ':', b IS NULL) FROM xb_t WHERE id = 1")).endsWith(":1"), true);
   EXPECT_EQ(Value(QStringLiteral("SELECT CONCAT(txt, ':', HEX(b)) FROM xb_t WHERE id = 2")), QStringLiteral("\\N:005C"));
   EXPECT_EQ(Value(QStringLiteral("SELECT @@SESSION.sql_mode")), mode);
+  // With a single byte as the batch size every row is a load of its own. The mode has to be back
+  // after each of them, since the caller may run other statements before the next row.
+  Exec(QStringLiteral("TRUNCATE xb_t;"));
+  TMyBulkRowInserter single(Connection(), 1);
+  single.Open(QStringLiteral("xb_t"), {QStringLiteral("id"), QStringLiteral("txt"), QStringLiteral("b")});
+  single.AddRow({1, QStringLiteral("a\\b \"q\""), QVariant()});
+  EXPECT_EQ(Value(QStringLiteral("SELECT @@SESSION.sql_mode")), mode);
+  single.AddRow({2, QStringLiteral("\\N"), QByteArray("\0\\", 2)});
+  EXPECT_EQ(Value(QStringLiteral("SELECT @@SESSION.sql_mode")), mode);
+  EXPECT_EQ(single.Finish(), 2);
+  EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, ':', txt, ':', IFNULL(HEX(b), 'NULL')) "
+                                 "ORDER BY id SEPARATOR '|') FROM xb_t")),
+            QStringLiteral("1:a\\b \"q\":NULL|2:\\N:005C"));
 }
 
 // Turns the server's two time zone variables into a zone for converting date-times. The second one
@@ -247,11 +267,19 @@
       QDateTime(QDate(2024, 1, 31), QTime(1, 2, 3), QTimeZone(-3 * 3600)),
   };
   const QDateTime local(QDate(2024, 2, 29), QTime(8, 15));
-  for (const char* zone : {"+05:30", "SYSTEM"}) {
-    // The ids repeat in the second round, so the rows of the first must go. The zone is set before
-    // the inserter is opened.
+  // The server may have to convert a value while rows are being added. Each zone is therefore tried
+  // with all rows in one batch and with batches sent between the rows.
+  struct Round {
+    const char* Zone;
+    qint64 BatchBytes;
+  };
+  const Round rounds[] = {{"+05:30", 64 * 1024}, {"SYSTEM", 64 * 1024}, {"+05:30", 1}, {"SYSTEM", 1}};
+  for (const auto& [zone, batchBytes] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "batch bytes " << batchBytes);
+    // The ids repeat in every round, so the rows of the round before must go. The zone is set
+    // before the inserter is opened.
     Exec(QStringLiteral("DELETE FROM xb_dt; SET time_zone = '%1';").arg(QLatin1String(zone)));
-    TMyBulkRowInserter inserter(Connection(), 64 * 1024);
+    TMyBulkRowInserter inserter(Connection(), batchBytes);
     inserter.Open(QStringLiteral("xb_dt"),
                   {QStringLiteral("id"), QStringLiteral("dt"), QStringLiteral("ts")});
     QStringList want;
@@ -325,12 +353,10 @@
 }
 
 // Every column kind, read as an import hands the values over (texts; binary data as bytes),
-// loaded in batches of a few kilobytes and compared with the source in both directions.
+// loaded in many batches and compared with the source in both directions. DB2PCP_BULK_ROWS sets
+// another number of rows for the run, DB2PCP_BULK_BATCH_BYTES another batch size.
 TEST_F(MyBulkInsertTest, RowsOfEveryKindEqualTheSource) {
-  // The variable sets another size for the run. Unset, zero, negative or not a number, it leaves
-  // 20000.
-  const int rows = qEnvironmentVariableIntValue("DB2PCP_BULK_ROWS") > 0 ? qEnvironmentVariableIntValue("DB2PCP_BULK_ROWS")
-                                                                          : 20000;
+  const int rows = SizeFromEnvironment("DB2PCP_BULK_ROWS", 20000);
   const QString table = QStringLiteral(
       "CREATE TABLE %1 (id int PRIMARY KEY, ti tinyint, si smallint, mi mediumint, bi bigint, "
       "ub bigint unsigned, d decimal(38,12), f float, g double, ok boolean, c char(3), v varchar(40), "
@@ -377,7 +403,7 @@
     select << (binary.contains(c) ? QStringLiteral("HEX(%1) AS %1").arg(c)
                : c == u"f"        ? QStringLiteral("CAST(CAST(f AS DOUBLE) AS CHAR) AS f")
                                   : QStringLiteral("CAST(%1 AS CHAR) AS %1").arg(c));
-  TMyBulkRowInserter inserter(Connection(), 64 * 1024);
+  TMyBulkRowInserter inserter(Connection(), SizeFromEnvironment("DB2PCP_BULK_BATCH_BYTES", 64 * 1024));
   inserter.Open(QStringLiteral("xb_dst"), columns);
   Database->GetHost()->QueryForEach(
       QStringLiteral("SELECT %1 FROM xb_src ORDER BY id").arg(select.join(u',')), 0, [&](TEngQuery* query, int) {
@@ -417,6 +443,53 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT t FROM xb_dst WHERE id = 2")), QStringLiteral("\\N"));
 }
 
+// The batch size decides how often rows go to the server and never what arrives there. The values
+// are those a batch boundary could hurt: escapes and NULL at the end of a row, line ends inside a
+// blob, and a row larger than the small batches.
+TEST_F(MyBulkInsertTest, EveryBatchSizeLoadsTheSameRows) {
+  const QList<QVariantList> rows = {
+      {1, QStringLiteral("\\N"), QByteArray("\\N")},
+      {2, QStringLiteral("a;\"b\"\r\nc\\"), QVariant()},
+      {3, QStringLiteral(""), QByteArray("\0\\", 2)},
+      {4, QString(100, u'x'), QByteArray("\r\n\"", 3)},
+      {5, QStringLiteral("\u20ac"), QByteArray("\xff\x00", 2)},
+      {6, QStringLiteral("last;"), QVariant()},
+  };
+  // Hex on both sides, so that a single changed byte shows and no escapes are needed in the SQL.
+  QStringList want;
+  for (const QVariantList& row : rows)
+    want << QStringLiteral("%1 %2 %3").arg(
+        row[0].toString(), QString::fromLatin1(row[1].toString().toUtf8().toHex().toUpper()),
+        row[2].isNull() ? QStringLiteral("NULL") : QString::fromLatin1(row[2].toByteArray().toHex().toUpper()));
+  struct Case {
+    qint64 BatchBytes;
+    // How many rows are in the table before Finish. A range, because a full batch may go at once
+    // or with the next row.
+    int LeastSent;
+    int MostSent;
+  };
+  // Row 4 alone fills 20 and 64 bytes, so it has gone by the time row 6 is added. 1 << 20 bytes
+  // hold all rows until Finish.
+  const Case cases[] = {{1, 5, 6}, {20, 4, 6}, {64, 4, 6}, {1 << 20, 0, 0}};
+  for (const Case& c : cases) {
+    Exec(QStringLiteral("TRUNCATE xb_t;"));
+    TMyBulkRowInserter inserter(Connection(), c.BatchBytes);
+    inserter.Open(QStringLiteral("xb_t"), {QStringLiteral("id"), QStringLiteral("txt"), QStringLiteral("b")});
+    for (const QVariantList& row : rows) inserter.AddRow(row);
+    // Counts the rows added, whether they are sent or still waiting.
+    EXPECT_EQ(inserter.GetRowCount(), rows.size()) << c.BatchBytes;
+    const int sent = Value(QStringLiteral("SELECT COUNT(*) FROM xb_t")).toInt();
+    EXPECT_GE(sent, c.LeastSent) << c.BatchBytes;
+    EXPECT_LE(sent, c.MostSent) << c.BatchBytes;
+    EXPECT_EQ(inserter.Finish(), rows.size()) << c.BatchBytes;
+    EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, ' ', HEX(txt), ' ', IFNULL(HEX(b), 'NULL')) "
+                                   "ORDER BY id SEPARATOR '|') FROM xb_t"))
+                  .toStdString(),
+              want.join(u'|').toStdString())
+        << c.BatchBytes;
+  }
+}
+
 TEST_F(MyBulkInsertTest, RowsNameTheRowAtFault) {
   // One faulty row among six, with the batch size deciding how many rows are already in the table
   // when it fails.
@@ -424,19 +497,23 @@
     qint64 BatchBytes;
     int BadRow;
     QVariantList Bad;
-    // Set where the server's message gives no row number, as with a duplicate key. The error can
-    // then only name the range of rows in the failed batch.
+    // Set where the server's message gives no row number, as with a duplicate key, and the failed
+    // batch has more than one row. The error can then only name the range of rows in that batch.
     bool RangeOnly;
     // The rows of the batches before the failed one; none of the failed batch stays.
     int Kept;
   };
   // 1 << 20 bytes hold all six rows in one batch, so a failure leaves nothing. With 20 bytes, rows
-  // 1 to 4 are loaded before row 5 fails, its 201 characters exceeding varchar(100). In the last
-  // case row 4 repeats the key of row 1.
+  // 1 to 4 are loaded before row 5 fails, its 201 characters exceeding varchar(100). With a single
+  // byte every row is a batch of its own, so all rows before the bad one stay. A duplicate key
+  // repeats that of row 1; alone in its batch the row is known although the message names none.
   const Case cases[] = {
       {1 << 20, 3, {QStringLiteral("x"), QStringLiteral("t")}, false, 0},   // not an integer
       {20, 5, {QStringLiteral("5"), QString(201, u'x')}, false, 4},         // too long, in a later batch
       {1 << 20, 4, {QStringLiteral("1"), QStringLiteral("dup")}, true, 0},  // a key loaded in the same batch
+      {1 << 20, 6, {QStringLiteral("6"), QString(201, u'x')}, false, 0},    // too long, in the last row
+      {1, 3, {QStringLiteral("x"), QStringLiteral("t")}, false, 2},         // row 1 of its own batch
+      {1, 4, {QStringLiteral("1"), QStringLiteral("dup")}, false, 3},       // a key loaded in an earlier batch
   };
   for (const Case& c : cases) {
     Exec(QStringLiteral("TRUNCATE xb_t;"));
@@ -454,6 +531,9 @@
         // The range must contain the bad row, with both ends included.
         EXPECT_LE(e.GetFirstRow(), c.BadRow) << e.Message().toStdString();
         EXPECT_GE(e.GetLastRow(), c.BadRow) << e.Message().toStdString();
+        // No single row is claimed, and the range starts right after the rows already loaded.
+        EXPECT_EQ(e.GetRow(), 0) << e.Message().toStdString();
+        EXPECT_EQ(e.GetFirstRow(), c.Kept + 1) << e.Message().toStdString();
       } else {
         EXPECT_EQ(e.GetRow(), c.BadRow) << e.Message().toStdString();
       }
